The locked-keyring test covers plain lookups and saves, but not the conditional replace and deletes of GitAuthManager, which a token refresh probably relies on. A locked keyring must not be mistaken for a signed-out one, and the stored sign-in must survive such calls. Please cover this in a test of its own, on a private keyring like the existing one. The existing test also spells its own name in the child's filter, so a rename would leave the child with no test to run and the parent would still pass. That should no longer be possible.

The present test locks the keyring in a child process and then checks that `hasToken` is false and that `saveToken` throws `GitAuthManagerError`. Those are the unconditional calls. `GitAuthManager` also has `readToken`, `replaceToken`, a `deleteToken` that takes the expected refresh token, and `deleteTokenIfCurrent`. The checks here call none of them, although a lock matters most for exactly these calls, because each one first has to learn what the keyring holds.

The contract for them is precise. `readToken` tells `none`, meaning the keyring answered that there is no item, from `unreadable`, which includes a locked item. `replaceToken` makes the same distinction between `notCurrent` and `unreadable`. The conditional `deleteToken` has no separate value for a locked item: its `notCurrent` covers an unreadable record as well. If a regression turned `unreadable` into `none`, a caller could take a locked keyring for a sign-out, and the present checks would not notice.

The second weakness is in how the child is started. The parent reruns its own binary with a filter string that repeats the test's name by hand. gtest exits with 0 when a filter matches no test, and the parent judges the child only by its exit status. If somebody renamed the test and forgot the string, the child would run nothing and the parent would report success. Adding a second test that copies this string would double the risk.

I could append the new checks to `runChecksOnLockedKeyring`, which would save starting a second bus and daemon. I prefer a separate test, because the existing name speaks of lookups and saves, and because a failed `ASSERT_EQ` in the first group would hide the second group entirely. A fresh keyring also lets the new checks begin from a state where nothing is stored, so `readToken` can be shown to answer `none` before it is asked to answer `unreadable`. The cost is one more daemon start per run.

To share the spawning code, I turn the current test body into `runInChildOnPrivateKeyring`, which takes the checks as a function pointer. In the child it calls them and returns; in the parent it carries on with the private keyring and the spawn. The fatal gtest macros in that body need a function returning `void`, and this helper is one. Each `TEST` then ends with the helper call, so a fatal failure that returns from the helper skips nothing that should still have run.

The filter can come from gtest itself. `current_test_info` gives the suite name and test name of the running test, and the helper is only called from inside a test body, so the pointer is set. For the existing test the string comes out as `--gtest_filter=LockedKeyring.LookupsAndSavesNeverWaitForAPrompt`, the same as today. Suppose the test were renamed to `LookupsNeverWait`: today's string would still carry the old name and select nothing, whereas the derived one becomes `--gtest_filter=LockedKeyring.LookupsNeverWait` and selects the right test.

The new checks need a baseline while the keyring is open, otherwise a refusal after the lock proves little. I save a record with the tokens `gho_a` and `ghr_r`, then try to replace it while expecting `ghr_other`, which must give `notCurrent`. Replacing it while expecting `ghr_r` must give `stored`, and the keyring then holds `gho_b` and `ghr_s`. Deleting with the old values `ghr_r` and `gho_a` must be refused, and `loadToken` must still return the refreshed record.

After the lock I use the values that are really stored, because a wrong value could be refused for the wrong reason. `replaceToken` with `ghr_s` would give `stored` on an open keyring, so `unreadable` can only come from the lock. Likewise, the conditional `deleteToken` with `ghr_s` must give `notCurrent`, and `deleteTokenIfCurrent` with `gho_b` must return false, even though both values match what is stored. A final `readToken` must still say `unreadable`. If one of the calls had removed the item, the keyring would have no matching item and the answer would be `none`, so this last check also shows that the sign-in is still there.

I leave out the unconditional `deleteToken()` on a locked keyring. The keychain's contract allows for a locked item that is deleted as well as for one that the Secret Service keeps, so the result depends on the daemon. I also do not unlock the collection again to compare the record's content, because unlocking is what normally raises a prompt, and this test exists to make sure nothing waits for one. The persisting `unreadable` state shows that an item remains, though not that its bytes are unchanged.

Both groups of checks need the same starting record, so I move it into a small `signedInRecord` function and leave its field values as they are. Everything the existing checks assert stays in place. The failure message for a child that overruns the deadline currently blames a lookup or save; with the new test it may equally be a replace or a delete, so the text has to name those too. The opening comment needs the same widening, since it describes only reads and saves and a single child.

The two tests should not disturb each other, because each parent makes its own `TempDir` and its own `PrivateKeyring`, and therefore its own bus address. Any wait for a prompt in the new calls falls under the same deadline, because the parent's polling loop is shared. What the new test pins down is therefore twofold: the conditional calls return without user interaction, and they report the lock in the way their callers are promised.

@@ -1,6 +1,7 @@
-// A locked keyring reads as no token and refuses saves. The checks run in a child of this test
-// program on a private bus with its own gnome-keyring, which the child locks; the parent waits for the
-// child with a deadline, in case an unlock prompt is ever waited for.
+// A locked keyring reads as no token and refuses saves, and conditional replaces and deletes leave the
+// sign-in it holds alone. The checks of each test run in a child of this test program on a private bus
+// with its own gnome-keyring, which the child locks; the parent waits for the child with a deadline, in
+// case an unlock prompt is ever waited for.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -43,13 +44,17 @@
     g_object_unref(service);
 }
 
+// The sign-in that the checks store before they lock the keyring.
+OAuthTokenRecord signedInRecord() {
+    return {"gho_a", "ghr_r", Date::distantFuture(), {"repo"}, "bearer", "octocat", std::nullopt};
+}
+
 // The save and load round trip first shows the keyring works while unlocked, so failures after
 // locking come from the lock and not from a broken setup.
 void runChecksOnLockedKeyring() {
     auto keychain = std::make_shared<SystemKeychainStore>();
     GitAuthManager manager(keychain);
-    OAuthTokenRecord record{"gho_a",  "ghr_r",   Date::distantFuture(), {"repo"},
-                            "bearer", "octocat", std::nullopt};
+    OAuthTokenRecord record = signedInRecord();
     manager.saveToken(record);
     ASSERT_EQ(manager.loadToken(), record);
 
@@ -59,9 +64,40 @@
     EXPECT_THROW(manager.saveToken(record), GitAuthManagerError);
 }
 
-TEST(LockedKeyring, LookupsAndSavesNeverWaitForAPrompt) {
+// While unlocked, the conditional calls act on the expected tokens only. Once locked, they are given
+// the tokens that are really stored, so that only the lock can be the reason for a refusal.
+void runConditionalChecksOnLockedKeyring() {
+    using State = GitAuthManager::StoredToken::State;
+    using Replace = GitAuthManager::ReplaceOutcome;
+    using Delete = GitAuthManager::DeleteOutcome;
+    GitAuthManager manager(std::make_shared<SystemKeychainStore>());
+    ASSERT_EQ(manager.readToken().state, State::none);
+
+    const OAuthTokenRecord record = signedInRecord();
+    OAuthTokenRecord refreshed = record;
+    refreshed.accessToken = "gho_b";
+    refreshed.refreshToken = "ghr_s";
+    manager.saveToken(record);
+    EXPECT_EQ(manager.replaceToken("ghr_other", refreshed), Replace::notCurrent);
+    ASSERT_EQ(manager.replaceToken(record.refreshToken, refreshed), Replace::stored);
+    EXPECT_EQ(manager.deleteToken(record.refreshToken), Delete::notCurrent);
+    EXPECT_FALSE(manager.deleteTokenIfCurrent(record.accessToken));
+    ASSERT_EQ(manager.loadToken(), refreshed);
+
+    lockDefaultCollection();
+    EXPECT_EQ(manager.readToken().state, State::unreadable);
+    EXPECT_EQ(manager.replaceToken(refreshed.refreshToken, record), Replace::unreadable);
+    EXPECT_EQ(manager.deleteToken(refreshed.refreshToken), Delete::notCurrent);
+    EXPECT_FALSE(manager.deleteTokenIfCurrent(refreshed.accessToken));
+    // Still unreadable and not none: the item has survived the calls above.
+    EXPECT_EQ(manager.readToken().state, State::unreadable);
+}
+
+// The whole body of each test: the parent reruns the calling test in a child on a private keyring, and
+// the child runs `checks`.
+void runInChildOnPrivateKeyring(void (*checks)()) {
     if (Environment::process().get(childVariable)) {
-        runChecksOnLockedKeyring();
+        checks();
         return;
     }
     test::TempDir folder;
@@ -80,10 +116,11 @@
     // returns.
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Reruns this same binary, filtered to this one test, so the child takes the branch at the
-    // top.
+    // Reruns this same binary, filtered to the calling test, so the child takes the branch at the
+    // top. The name comes from gtest: a filter that matches no test exits with 0 and would pass.
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=LockedKeyring.LookupsAndSavesNeverWaitForAPrompt";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -99,12 +136,20 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the keyring checks did not finish: a lookup or save waited for a prompt";
+        FAIL() << "the keyring checks did not finish: a lookup, save, replace or delete waited for a prompt";
     }
     // The child's checks report back only through its exit status; any failed check makes it
     // nonzero.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks on the locked keyring failed";
 }
 
+TEST(LockedKeyring, LookupsAndSavesNeverWaitForAPrompt) {
+    runInChildOnPrivateKeyring(runChecksOnLockedKeyring);
+}
+
+TEST(LockedKeyring, ConditionalReplacesAndDeletesLeaveTheSignInAlone) {
+    runInChildOnPrivateKeyring(runConditionalChecksOnLockedKeyring);
+}
+
 }  // namespace
 }  // namespace pelko
